The checks that compare the barcode bars with a reference over the whole character set depend on zint and ZXing, which may not be installed. Without them, only a few short texts are checked by hand, so a wrong element in, say, the Code 39 "%" or the Code 128 "z" could go unnoticed. I want each Code 39 character, each printable Code 128 character and each of the 103 possible Code 128 check symbols compared with its defined pattern without any outside program. The set B value of every byte should be covered too. The comment giving the widths of "A" is also wrong and needs correcting.

The tests use two kinds of reference. One is values written out by hand, which cover a few short texts. The other is a pair of outside programs, and their helpers return a message naming what is missing so that the test can be skipped. On a machine without zint or node, the coverage of the character set therefore shrinks to the hand-written examples, and nothing in the results says that a pattern table has gone unchecked.

The hand-written examples cannot fill that gap. The Code 39 test calls `rectangles` on "ABC" and expects 5 * 5, then compares the first two bars. Every Code 39 character has five bars whatever its pattern, so the count of 25 stays the same if the wide and narrow elements of "B" are mixed up. The cause is that `rectangles` reduces the content to a number and throws the geometry away.

The first thing I need is a reader that keeps the geometry. I make `rectangles` return the four operands of each bar, so its size still gives the old count. The present search looks for " re f" followed by a newline, and I keep that strictness: a last line without its newline is not accepted as a bar, and the `%n` conversion confirms that the text after the four numbers matched completely.

On top of that, `elements` turns the bars into a string with one digit for each bar or space, starting with a bar. This is the notation in which Code 128 patterns are usually written, and the one the existing comment uses. A width that is not a whole number of units from 1 to 9 becomes a question mark, so it can never match an expected pattern. If the first bar does not begin at x 0, the leading gap becomes an extra element and the comparison fails as well.

I considered checking general properties instead of tables, for example that a Code 128 symbol is 11 modules wide and that all patterns differ. That needs less data, but two swapped characters would pass. Rasterising and comparing rows of modules is also possible with what exists, but a row of zeros and ones is harder to read in a failure message than element widths. A table of the defined patterns is the stronger reference, and it costs about a dozen lines for Code 128.

For Code 39 I do not need 44 separate strings. Forty characters, including the asterisk, have two wide bars and one wide space: ten arrangements of the wide bars are repeated for four places of the wide space. The four characters "$/+%" have no wide bar and three wide spaces. `code39Pattern` can follow that rule directly, which also makes it independent of however the library stores its own patterns.

Ratio 2.5 needs some care, because a wide element is then not a whole number of modules. I measure Code 39 in half modules, so a narrow element is 2 units and a wide one is 4, 5 or 6 units at ratios 2, 2.5 and 3. With the box width chosen as `(text.size() + 2) * (7 + 3 * ratio)`, a module is one point and the unit is 0.5. The operands carry four decimals, so their rounding stays well inside the tolerance of 0.001 units.

As an example, take "%" at ratio 2.5 in a box 43.5 points wide. Its nine elements must read 222525252, between two asterisks that read 252252522, with a narrow gap of 2 on either side. If the library drew the wide spaces of "+" instead, the middle would read 252225252 and the comparison would fail. The present bar count would be 15 in both cases.

For Code 128 the one-letter test already fixes every coordinate of "A", so I also read that drawing through `elements` and expect 211214, 111323, 131123 and 2331112. This ties the new reader to numbers worked out by hand before the larger tests rely on it. It also shows that the comment above the expected text is wrong: it gives 121322 for "A", while the bars at 11, 13 and 17 with widths 1, 1 and 2, followed by the check symbol at 22, give 111323. I correct the comment and leave the expected coordinates as they are.

For the printable characters I draw the groups from `printableChunks`, so that characters also appear at later positions, and then each one alone, so that a failure names it. The expected string computes the check sum itself, from 104 and the position times the value, instead of asking `code128CheckSymbol`. Otherwise an error in that function could appear on both sides of the comparison.

Single characters lead only to check symbols 1 to 95, so 0 and 96 to 102 need longer texts. Two characters are enough. Since 104 is 1 modulo 103, the text has to contribute one less than the wanted value: the first character supplies the odd unit and the second, which counts twice, supplies the rest. For a wanted 0 the text is a space followed by "S", whose sum is 104 + 0 + 2 x 51 = 206, exactly twice 103. The test also confirms `code128CheckSymbol` for each of those texts before comparing the drawing.

`code128Value` is declared with a clear contract, the symbol value in code set B and 0 for bytes outside it, so I check it for all 256 bytes. Space to DEL give 0 to 95. I do not draw DEL or the control bytes, because the character tests are about printable text. DEL's pattern still appears, as check symbol 95.

The comparison also looks at where the bars stand. The wrappers pass 10 for the bottom and 40 for the height, and `expectElements` requires both for each bar it reads. The comment on `code128` says that `moduleRow()` relies on these values, so it has to name the new dependency too.

The outside comparisons stay, since they are evidence that does not come from my own tables. The zint loop still leaves out the group with the digits, because zint would choose code set C for digit pairs, but its comment should now say that the pattern test draws that group in set B. The header comment needs the third kind of reference as well. The library is not touched, and I expect the new tests to pass, because the same characters already go through the zint and ZXing comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks the operators that drawCode39Bars and drawCode128Bars write, first against values worked
- * out by hand and then against two outside programs, the zint encoder and the ZXing decoder. Small
+ * out by hand, then against the element patterns of the two symbologies, which are kept here, and
+ * then against two outside programs, the zint encoder and the ZXing decoder. Small
  * wrappers turn a std::string into a GString, make the call and hand back its result, its output
  * and the line width as one value. For the outside comparisons those operators are rasterised into
  * a bitmap, which is either read back as a string of modules or decoded to text. A test that needs
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
 }
 
 // There is no ratio here because Code 128 elements are one to four whole modules wide. As in
-// code39(), the bars start at y 10 and are 40 high, which moduleRow() relies on.
+// code39(), the bars start at y 10 and are 40 high, which moduleRow() and expectElements() rely on.
 Bars code128(const std::string &text, int dataLength, double w) {
     GString s(text.data(), (int)text.size());
     GString buf;
@@ -49,14 +52,64 @@
     return {ok, std::string(buf.getChars(), buf.getLength()), lineWidth};
 }
 
-// Each bar is one filled rectangle, so counting the fill operators counts the bars. Stepping one
-// byte past a match is enough, as the pattern cannot overlap itself.
-int rectangles(const std::string &content) {
-    int n = 0;
-    for (size_t p = 0; (p = content.find(" re f\n", p)) != std::string::npos; ++p) {
-        ++n;
-    }
-    return n;
+// One bar as it is drawn: the operands of its "re" operator.
+struct Rect {
+    double x, y, w, h;
+};
+
+// Each bar is one filled rectangle on a line of its own, so these are the bars in the order they
+// are drawn. Other lines, such as the "0 g" at the start, are passed over, and so is a last line
+// that lacks its newline.
+std::vector<Rect> rectangles(const std::string &content) {
+    std::vector<Rect> out;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        Rect r = {0, 0, 0, 0};
+        // Stays 0 unless the text after the numbers matches as well.
+        int end = 0;
+        int n = sscanf(line.c_str(), "%lf %lf %lf %lf re f%n", &r.x, &r.y, &r.w, &r.h, &end);
+        if (n == 4 && end == (int)line.size()) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The width of a bar or space in units, as a digit, or '?' when it is not a whole number from 1
+// to 9. The tolerance is for the four decimals of the operands.
+char widthDigit(double width, double unit) {
+    double n = width / unit;
+    double whole = floor(n + 0.5);
+    if (whole < 1 || whole > 9 || fabs(n - whole) > 0.001) {
+        return '?';
+    }
+    return (char)('0' + (int)whole);
+}
+
+// The widths of the bars and the spaces between them, from the first bar to the last. A first bar
+// that does not start at x 0 puts an extra element in front, which no expected pattern has.
+std::string elements(const std::string &content, double unit) {
+    std::string out;
+    double at = 0;
+    for (const Rect &r : rectangles(content)) {
+        if (!out.empty() || r.x != 0) {
+            out += widthDigit(r.x - at, unit);
+        }
+        out += widthDigit(r.w, unit);
+        at = r.x + r.w;
+    }
+    return out;
+}
+
+void expectElements(const Bars &b, double unit, const std::string &expected,
+                    const std::string &what) {
+    EXPECT_TRUE(b.ok) << what;
+    EXPECT_EQ(elements(b.content, unit), expected) << what;
+    for (const Rect &r : rectangles(b.content)) {
+        EXPECT_DOUBLE_EQ(r.y, 10) << what;
+        EXPECT_DOUBLE_EQ(r.h, 40) << what;
+    }
 }
 
 // The check symbol is the start value 104 plus each character's value times its 1-based position,
@@ -85,12 +138,19 @@
     }
 }
 
+// Code set B holds space to DEL as 0 to 95 in byte order, and any other byte counts as 0.
+TEST(Code128, ValuesOfAllBytes) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(code128Value((unsigned char)c), c >= 0x20 && c <= 0x7f ? c - 0x20 : 0) << c;
+    }
+}
+
 TEST(Code128, OneLetterIsStartDataCheckStopAndTheClosingBar) {
     // The width is 11 modules each for start, letter and check symbol plus 13 for the stop with
     // its closing bar, 46 in all, so the coordinates below can be read as module counts.
     Bars b = code128("A", 1, 46);  // module 1
     ASSERT_TRUE(b.ok);
-    // Start B 211214, A (33) 121322, check 34 131123, stop 233111, closing bar.
+    // Start B 211214, A (33) 111323, check 34 131123, stop 233111, closing bar.
     EXPECT_EQ(b.content,
               "0 g\n"
               "0.0000 10.0000 2.0000 40.0000 re f\n3.0000 10.0000 1.0000 40.0000 re f\n"
@@ -103,6 +163,8 @@
               "42.0000 10.0000 1.0000 40.0000 re f\n"
               "44.0000 10.0000 2.0000 40.0000 re f\n");
     EXPECT_DOUBLE_EQ(b.lineWidth, 46);
+    // The same drawing read back, which checks elements() against the coordinates above.
+    EXPECT_EQ(elements(b.content, 1), "211214" "111323" "131123" "2331112");
 }
 
 // A character has six narrow and three wide elements and a gap, 6 + 3 x 3 + 1 = 16 modules at
@@ -112,7 +174,10 @@
     // Ratio 3: 16 modules a character; data length 3 + 2 asterisks: 80.
     Bars b = code39("ABC", 3, 3, 160);
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(rectangles(b.content), 5 * 5);
+    EXPECT_EQ(rectangles(b.content).size(), 5u * 5);
+    // '*', A, B, C and '*' with a narrow gap after each but the last.
+    EXPECT_EQ(elements(b.content, 2),
+              "131131311" "1" "311113113" "1" "113113113" "1" "313113111" "1" "131131311");
     // '*' is narrow bar, wide space, narrow, narrow, wide bar ...: the second
     // bar starts after 1 + 3 modules of 2 points.
     const std::string start =
@@ -176,6 +241,73 @@
 
 const std::string code39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
+// The nine elements of a Code 39 character, bar first. The first forty characters in the order
+// below have two wide bars and one wide space: the place in a group of ten selects the bars, and
+// the group selects the space. The last four have three wide spaces and no wide bar.
+std::string code39Pattern(char c, char narrow, char wide) {
+    static const std::string order = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
+    static const char *const wideBars[] = {"10001", "01001", "11000", "00101", "10100",
+                                           "01100", "00011", "10010", "01010", "00110"};
+    static const char *const wideSpaces[] = {"0100", "0010", "0001", "1000",
+                                             "1110", "1101", "1011", "0111"};
+    size_t i = order.find(c);
+    if (i == std::string::npos) {
+        return "?";
+    }
+    const char *bars = i < 40 ? wideBars[i % 10] : "00000";
+    const char *spaces = wideSpaces[i < 40 ? i / 10 : i - 36];
+    std::string out;
+    for (int k = 0; k < 5; ++k) {
+        out += bars[k] == '1' ? wide : narrow;
+        if (k < 4) {
+            out += spaces[k] == '1' ? wide : narrow;
+        }
+    }
+    return out;
+}
+
+// The text between its asterisks, with a narrow gap between characters.
+std::string code39Elements(const std::string &text, char narrow, char wide) {
+    std::string out;
+    for (char c : "*" + text + "*") {
+        if (!out.empty()) {
+            out += narrow;
+        }
+        out += code39Pattern(c, narrow, wide);
+    }
+    return out;
+}
+
+// The element widths of the Code 128 symbols 0 to 102, in modules, bar first.
+const char *const code128Patterns[103] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",  // 0
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222",  // 8
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131",  // 16
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321",  // 24
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",  // 32
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121",  // 40
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321",  // 48
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224",  // 56
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",  // 64
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",  // 72
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",  // 80
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",  // 88
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131",            // 96
+};
+
+// Start B, the printable text, the check symbol and the stop with its closing bar. The check
+// symbol is summed here, so that a mistake in code128CheckSymbol() cannot hide.
+std::string code128Elements(const std::string &text) {
+    std::string out = "211214";
+    int sum = 104;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = text[i] - 0x20;
+        sum += (int)(i + 1) * value;
+        out += code128Patterns[value];
+    }
+    return out + code128Patterns[sum % 103] + "2331112";
+}
+
 // The 95 characters from space to tilde in groups of 16, the last one having 15. The digits all
 // fall into the second group, from 0x30 to 0x3F.
 std::vector<std::string> printableChunks() {
@@ -188,6 +320,49 @@
         out.push_back(all.substr(i, 16));
     }
     return out;
+}
+
+TEST(Code39, EveryCharacterHasItsPattern) {
+    // Each character alone, so that a failure names it, and all of them in one text.
+    std::vector<std::string> texts = {code39Chars};
+    for (char c : code39Chars) {
+        texts.push_back(std::string(1, c));
+    }
+    for (double ratio : {2.0, 2.5, 3.0}) {
+        // Measured in half modules, a narrow element is 2 and a wide one 4, 5 or 6.
+        char wide = (char)('0' + (int)(2 * ratio));
+        for (const std::string &text : texts) {
+            double w = (text.size() + 2) * (7 + 3 * ratio);  // module 1
+            expectElements(code39(text, (int)text.size(), ratio, w), 0.5,
+                           code39Elements(text, '2', wide),
+                           text + " at ratio " + std::to_string(ratio));
+        }
+    }
+}
+
+TEST(Code128, EveryPrintableCharacterHasItsPattern) {
+    std::vector<std::string> texts = printableChunks();
+    for (int c = 0x20; c < 0x7f; ++c) {
+        texts.push_back(std::string(1, (char)c));
+    }
+    for (const std::string &text : texts) {
+        double w = 11.0 * text.size() + 35;  // module 1
+        expectElements(code128(text, (int)text.size(), w), 1, code128Elements(text), text);
+    }
+}
+
+// Single characters lead only to the check symbols 1 to 95, but two characters reach them all:
+// 104 is 1 mod 103, the first value supplies 0 or 1 and the second, counted twice, the rest.
+TEST(Code128, EveryCheckSymbolHasItsPattern) {
+    for (int check = 0; check < 103; ++check) {
+        int rest = (check + 102) % 103;
+        std::string text;
+        text += (char)(0x20 + rest % 2);
+        text += (char)(0x20 + rest / 2);
+        GString s(text.data(), (int)text.size());
+        EXPECT_EQ(code128CheckSymbol(&s), check) << text;
+        expectElements(code128(text, 2, 57), 1, code128Elements(text), text);
+    }
 }
 
 TEST(LinearBarcodes, BarsMatchZintModuleForModule) {
@@ -211,8 +386,9 @@
     }
     // Code set B throughout (zint would switch to set C for digit pairs).
     for (const std::string &text : printableChunks()) {
-        // Leaves out just the group that holds the digits. The ZXing test covers it, because
-        // decoded text does not depend on the choice of code set.
+        // Leaves out just the group that holds the digits. The pattern test above checks it in
+        // set B, and the ZXing test covers it too, because decoded text does not depend on the
+        // choice of code set.
         if (text.find_first_of("0123456789") != std::string::npos) {
             continue;
         }
